OgniLuogoFattura checks that a wrong invoice is refused at Salva and that the focus goes to the box to correct, but it never checks what the registers hold afterwards. A window that says no and still writes the bad amounts would pass. For each refused case, verify that the refusal leaves the rows of all the invoice registers as they were, and name what changed when it does not.

Today `rifiutata` calls `w->salva()`, puts the answer in `*salvata` and returns either `nullptr` or `w->focusWidget()`. The test then asserts two things: `salvata` is false, and the focused box is the expected one. Both come from the window, and neither comes from the database. `salva()` is documented as returning true when the invoice is stored, so false should mean that nothing was written, but these assertions take that on trust.

Suppose that a refusal goes wrong like this: `salva()` returns false with the focus in the total's box, but the first row of `FattureIva` has gone from a `Totale` of 1220 to 1225. With the present lines `salvata` is false and `casella` equals `attesa`, so the case passes. With the new lines the comparison yields "FattureIva, riga 1: Totale" and the case fails with that text. If a refusal instead left a third row in a register that held two, the text would be "FattureIva: 3 righe, non 2".

I read the registers immediately before `salva()`, not earlier, because the question is what this one call does to the stored data. Reading through `testsupport::rowsOf` means that the comparison uses stored records and not the boxes, which still show the wrong value after a refusal. I cover every register in `registriFatture()` and not just the one under test: the window belongs to one register, but a row written into another would be just as wrong, and the list already comes from the program. Keying the contents by `tabella` keeps the registers apart and gives the failure text a name that can be looked up directly.

A plain equality on the whole contents would be shorter, but the loop runs over many types and rules, and a bare "false" would not say which field moved. That is why the comparison returns texts, joined with " | " as the messages already are. When the row counts differ I report the counts and skip the fields of that register, since pairing rows by position would then mean little and could index past the end. Empty registers compare as equal and add nothing. A Null field reads as an invalid `QVariant` on both sides, so it is not reported as a change.

The existing assertions stay as they are, and `++provati` still counts every case. The new check is an `EXPECT`, so one bad type does not hide the others. It should pass with the program as it stands, because Salva's checks run before every write of the invoice. If a case ever stores the invoice, the new check will probably fail beside `EXPECT_FALSE(salvata)`, which helps, because it shows what was stored. The cost is two more short reads of each register per case, on tables that hold a couple of rows at most.

@@ -118,9 +118,43 @@
             break;
         }
         testsupport::messages().clear();
+        m_primaDiSalva = contenutoRegistri();
         *salvata = w->salva();
         return *salvata ? nullptr : w->focusWidget();
     }
+
+    // The rows every register holds now, by table.
+    static QMap<QString, QList<QVariantMap>> contenutoRegistri()
+    {
+        QMap<QString, QList<QVariantMap>> tutti;
+        for (const registrifatture::DatiRegistro &d : registrifatture::registriFatture())
+            tutti.insert(d.tabella, testsupport::rowsOf(d.database, d.tabella));
+        return tutti;
+    }
+
+    // What the last Salva of rifiutata changed in the registers, one text
+    // for each field or row count; empty when it wrote nothing.
+    QStringList cambiati() const
+    {
+        const QMap<QString, QList<QVariantMap>> ora = contenutoRegistri();
+        QStringList cambi;
+        for (auto r = m_primaDiSalva.cbegin(); r != m_primaDiSalva.cend(); ++r) {
+            const QList<QVariantMap> &prima = r.value();
+            const QList<QVariantMap> dopo = ora.value(r.key());
+            if (dopo.size() != prima.size()) {
+                cambi << QStringLiteral("%1: %2 righe, non %3").arg(r.key()).arg(dopo.size()).arg(prima.size());
+                continue;
+            }
+            for (int i = 0; i < int(prima.size()); ++i)
+                for (auto campo = prima[i].cbegin(); campo != prima[i].cend(); ++campo)
+                    if (dopo[i].value(campo.key()) != campo.value())
+                        cambi << QStringLiteral("%1, riga %2: %3").arg(r.key()).arg(i + 1).arg(campo.key());
+        }
+        return cambi;
+    }
+
+    // The registers as they were just before the last Salva of rifiutata.
+    QMap<QString, QList<QVariantMap>> m_primaDiSalva;
 };
 
 } // namespace
@@ -150,6 +184,9 @@
                                       : w->txtFields(fatture::casellafattura::NumeroFattura);
                 EXPECT_FALSE(salvata) << testsupport::messageTexts().join(" | ").toStdString();
                 EXPECT_EQ(casella, attesa) << testsupport::messageTexts().join(" | ").toStdString();
+                // Refused means not written: every register is as it was.
+                const QStringList cambi = cambiati();
+                EXPECT_TRUE(cambi.isEmpty()) << cambi.join(" | ").toStdString();
                 ++provati;
             }
         }
